A map list can draw map databases, grids of latitudes and longitudes, and other files, but it cannot mark the distance from a place, such as a radar site. Users want an entry `rr:LAT:LON:KM:ATTRIBUTES` that draws a range ring of that many kilometres about the point. The attributes are optional; without them the ring follows the setting `color_line`, or is magenta. An entry whose numbers are missing or make no sense should give a warning and draw nothing. On a diagram that is no map it is skipped. Grid entries must look as they do now.

The map layer chooses what to draw by the word that begins an entry. After the test for `lalo`, `draw_entry` hands whatever is left to `database_entry`, so a word it does not know is taken for a map database. No entry draws a circle about a place. The program already has what is needed for it: `MAP_draw_circle` draws a ring of a given number of kilometres about a plot point, and `MAP_tran` turns latitude and longitude into such a point. What is missing is a way to ask for the ring in a map list.

Take `rr:35.3:-97.3:100:red`. Today it fails the test for `lalo` and reaches `database_entry`, which probably cuts the name at the first colon and looks for a file called `rr`. With the new entry, `ring_entry` reads 35.3, -97.3 and 100, leaves `at` on the colon before `red`, and draws a red ring of 100 km. The cost is that a database really named `rr` with attributes after a colon can no longer be reached by that bare name. I accept this, because the word has the same shape as the other two-letter words and a file of that name is unlikely. A plain `rr` without a colon still goes to `database_entry`.

I put the ring among the entries rather than into a plot parameter of its own, because an entry is drawn under or over the data and under conditions on the height like its neighbours, without further code. Each entry draws one ring. An optional count of rings before the attributes would be tempting, but a colour can also be written as a number, so `rr:35.3:-97.3:100:3` could then be read in two ways. Several rings are several entries.

The choice of attributes is the same as for a grid: the text after a colon if there is one, else `color_line` over a default. I move that choice out of `lalo_entry` into `line_attributes`, which takes the default as an argument. The grid passes `magenta:s4` as before, and its `attr.style = dashed` is still set beforehand, so a field that the text does not name keeps its value. The ring passes plain `magenta`, which keeps it apart from a dashed grid by default.

The numbers come from a user's text, so I check them before any drawing. Latitude has to lie within 90 degrees of the equator and longitude between -360 and 360, so that 262.7 is as good as -97.3. The radius has to be above 0 and at most 20000 km, which is about half way round the earth. The comparisons are written so that a value that is not a number fails them too. After the radius only the end of the text or a colon is accepted, so `100km` is refused instead of being quietly read as 100.

An entry that fails these checks gives a warning with its text and returns -1. For `rr:35.3:-97.3:0` the radius fails `km > 0`, and the message ends with `35.3:-97.3:0`. Two cases are skipped without a warning, because the entry itself is sound: a current domain that is no map, where kilometres about a place mean nothing, and a point for which `MAP_tran` returns 0 because it has no image in the projection. A colour of -1 also draws nothing, as it does in `draw_grid`.

Before the ring's own attributes I call `GPH_line_attr(nullptr)`, which sets the plain look. `GPH_line_attr` applies only the fields that are set, so without this call a width or a dash pattern left by an earlier entry would show in the ring. A ring that lies outside the window still counts as drawn and returns 0.

A test should pin down that a sound entry returns 0 on a map and -1 on a plain diagram, and that a missing radius, a radius of 0, a latitude of 91 and `100km` each return -1. It should also check that `lalo` entries with and without attributes still draw as before. The opening comment of the file names what entries draw, so it gains the rings. The forms of an entry are also described in `map.h`, and that description should get the new form separately.

@@ -1,6 +1,6 @@
 // map.cpp: the map layer of a picture: a list of entries, each under its own
-// conditions, that draw map databases, grids and other files over or under the
-// data. State: the list in use, the default attributes, and what the walk of
+// conditions, that draw map databases, grids, range rings and other files over or
+// under the data. State: the list in use, the default attributes, and what the walk of
 // the list knows. MAP_setup must be called before anything is drawn.
 #include "map.h"
 
@@ -139,6 +139,16 @@
     return 0;
 }
 
+// Attributes of a grid or ring: those after the colon at `at`, else `color_line`
+// over `def`.
+void line_attributes(const char* at, const char* def, Gattribs* attr) {
+    if (*at == ':') {
+        ATTRIB_parse(at + 1, attr);
+    } else {
+        ATTRIB_get("color_line", def, attr);
+    }
+}
+
 // "lalo:DLAT:DLON:ATTRIBUTES", from the character after the word.
 int lalo_entry(const char* text) {
     constexpr float default_step = 5;
@@ -154,12 +164,44 @@
     PLT_mess("Map-lalo: %.1f,%.1f", static_cast<double>(dlat), static_cast<double>(dlon));
     Gattribs attr;
     attr.style = dashed;
-    if (*at == ':') {
-        ATTRIB_parse(at + 1, &attr);
-    } else {
-        ATTRIB_get("color_line", "magenta:s4", &attr);
-    }
+    line_attributes(at, "magenta:s4", &attr);
     return draw_grid(attr, dlat, dlon);
+}
+
+// Takes a colon and the number after it.
+bool take_next_float(const char** at, float* value) {
+    return **at == ':' && take_float(&++*at, value);
+}
+
+// "rr:LAT:LON:KM:ATTRIBUTES", after its word: a range ring about a place.
+int ring_entry(const char* text) {
+    constexpr float farthest = 20000; // km, half way round the earth
+    PLT_mess("Map-ring: %s", text);
+    const char* at = text;
+    float lat = 0;
+    float lon = 0;
+    float km = 0;
+    const bool given =
+        take_float(&at, &lat) && take_next_float(&at, &lon) && take_next_float(&at, &km);
+    if (!given || (*at != '\0' && *at != ':') || !(lat >= -90 && lat <= 90) ||
+        !(lon >= -360 && lon <= 360) || !(km > 0 && km <= farthest)) {
+        MESS_print(mess_warn, "MAP_process: No range ring, rr:LAT:LON:KM is wanted: %s\n", text);
+        return -1;
+    }
+    float x = 0;
+    float y = 0;
+    if (!is_map_proj(MAP_get_proj()) || MAP_tran(lat, lon, &x, &y) == 0) {
+        return -1;
+    }
+    Gattribs attr;
+    line_attributes(at, "magenta", &attr);
+    if (attr.color == -1) {
+        return -1;
+    }
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&attr);
+    MAP_draw_circle(x, y, km);
+    return 0;
 }
 
 // Attributes of a database entry: its own, or the default ones.
@@ -309,6 +351,9 @@
     if (begins(entry, "lalo")) {
         return lalo_entry(entry + std::strlen("lalo"));
     }
+    if (begins(entry, "rr:")) {
+        return ring_entry(entry + std::strlen("rr:"));
+    }
     return database_entry(entry);
 }
 
